The start-up tests that expect the program to end with status 1 also pass when it ends with a longer status that begins with 1, such as 139 after a crash. The check should accept just the exact status, so a crash cannot pass for a reported end.

expect_ended waits for "EXIT:" followed by the expected status, and that wait is its whole check of the status. wait_for succeeds as soon as the text shows anywhere on the pane, so it is a substring match with no right-hand boundary. With status 1 the text is "EXIT:1", which is also the beginning of "EXIT:127", "EXIT:134" and "EXIT:139". A shell reports the last two for a program killed by SIGABRT or SIGSEGV, which are exactly the ends a test of a deliberate status 1 has to tell apart. The default status 0 does not have this problem, because no other exit status is printed with a leading 0.

I keep the wait as it is, since it handles the timing, and then compare the status itself. A small helper takes the screen text, finds "EXIT:" and returns the whole run of digits after it, which expect_ended compares with the expected number as text. Waiting for "EXIT:1" plus a trailing blank would also reject 139, but it would run into the full timeout and rely on how the pane is padded. wait_exit on the session probably gives the status of the framing shell and not that of the program, so I do not use it here.

For a pane showing "EXIT:139" and an expected status of 1, the present wait returns true and expect_ended goes straight on to the terminal check. With the comparison, the wait still returns true, but the helper gives "139", which differs from "1", and the failure prints the screen. For "EXIT:1" the helper gives "1" and the check passes as it does today.

I use EXPECT_EQ for the comparison so that expect_terminal_given_back still runs after a wrong status, because whether a crash gave the terminal back is useful to know as well. The helper returns an empty string when the mark is missing, and digits that run to the very end of the text are handled because substr clips the length. The screen is read once into a local variable, so the compared text and the reported text are the same.

@@ -20,6 +20,17 @@
 std::string framed() { return testing_support::framed(BIN_DIR "/duvane"); }
 
 bool menu_is_built() { return std::filesystem::exists(std::filesystem::path(BIN_DIR) / "betuxa"); }
+
+// The exit status a framed command shows after "EXIT:", with all its digits;
+// empty when the screen has none.
+std::string exit_status_on(const std::string& screen) {
+  const std::string mark = "EXIT:";
+  const std::size_t at = screen.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t first = at + mark.size();
+  const std::size_t end = screen.find_first_not_of("0123456789", first);
+  return screen.substr(first, end - first);
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -59,7 +70,12 @@
     }
   }
   void expect_ended(TmuxSession& t, int status = 0) {
-    ASSERT_TRUE(t.wait_for("EXIT:" + std::to_string(status))) << t.screen_text();
+    const std::string expected = std::to_string(status);
+    ASSERT_TRUE(t.wait_for("EXIT:" + expected)) << t.screen_text();
+    // "EXIT:1" is also how "EXIT:134" and "EXIT:139" begin, the statuses of
+    // a crash: the whole number counts.
+    const std::string screen = t.screen_text();
+    EXPECT_EQ(exit_status_on(screen), expected) << screen;
     testing_support::expect_terminal_given_back(t, dir.path());
   }
 
